`drilldown report` always writes all the result tables that apply and saves the current subset. Somebody who wants one table still waits for the others and gets a data file they did not ask for. Please let report take `--results` with a comma-separated list of `summary`, `descriptives`, `frequencies`, `review-descriptives`, `review-frequencies` and `subset`, and make just those.

A wrong name should be refused with the valid names listed. Naming a review result without review variables should be an error, not silently skipped. `dump` should refuse the option. Without `--results`, report behaves as it does today.

In `runReport` the choice of results is fixed. A local array pairs six button ids with six `CDrillDown` member functions, and the loop runs through all of them. The one condition in the loop that passes over a result is `review && analysis.GetDrillReviewsSize() == 0`, which skips the two review tables when there is nothing to review. The command line has no influence on the rest, so asking for one frequency table also means making the summary and the descriptives and saving the subset.

The end of the function is tied to the same assumption. After `reportWritten`, it looks at `saved.finishedFiles()` and throws a `DataError` when that is empty. This is right as long as `DDNSaveData` always runs. Once a user can leave the subset out, the same check would turn a successful report into a failure with "the subset was not saved". So the selection cannot be only a filter in the loop; the final check has to know about it too.

I want the names a user types and the functions they start to stand in one table. I therefore move the array out of `runReport` to file scope, as `reportResults`, and give each entry a name, the button id, the member function and a flag for review results. The flag replaces the comparison with `ButtonReviewDescriptives` and `ButtonReviewFrequencies`, so a later result needs one row in one place.

A set of negative switches in the style of `--no-parent-shares` would also be possible, one per result. That makes the common wish, one table and nothing else, the longest command, and it adds five or six options to the parser. A single list is shorter to type and needs one branch. I separate the names with commas, because then the list normally needs no quotes in a shell, and I drop blanks around each name so that a quoted list with spaces works as well.

The names are looked up while the arguments are parsed, and `DumpOptions` keeps the button ids, not the text. A misspelt name is then a `UsageError` before a data file is read or a drill step taken, which matters when the file is large. Keeping ids also lets `runReport` ask about the subset with `ButtonSaveData`, the constant it already uses, instead of repeating a string. The field is an optional, so an absent option and a given list remain clearly different.

The error for a wrong name should be as helpful as the one `categoryRow` gives for a wrong category, which quotes the word, suggests the closest one and lists what is offered. I do not want a second copy of that text assembly, so I move it into `unknownWordText`, which takes the two nouns as parameters. For a category the nouns are "category" and "rows". The message keeps its wording character for character, including "none" when there are no rows.

Take `--results subset,summary`. The present `parseDumpArguments` has no notion of such a list and would refuse it with the `UsageError` "unknown option --results". With the new code, `parseResultList` gives the ids `ButtonSaveData` and `ButtonSummary`, in that order. `plannedResults` walks the table and not the list, so the summary is made first and the subset is saved second. The other four entries are not touched, and the report ends with the usual "Saved the subset as" line.

Take `--results summry` as the second example. The lookup finds no such name, and the user gets `--results: no result "summry"`, then the suggestion if `closestWord` has one, then `the results are "summary", "descriptives"` and the other four names. For comparison, a wrong category under the present lines gives `no category "X"; the rows are "North", "South"` when no word is close, and it gives exactly that afterwards too.

I keep table order on purpose. The present loop promises that results run in that order and that the first failure stops the report, and the comment at the end relies on the subset coming last. If the user's order decided, `subset,summary` would save the data file before a table that may fail. Walking the table also settles repeated names: `summary,summary` makes the summary once, because an entry is either wanted or not.

Review results need a decision. Without `--results`, skipping them when `GetDrillReviewsSize()` is 0 is sensible, since nobody asked for them by name. If the user writes `review-frequencies` and has chosen no review variables, silence would look like success with a missing table. I throw a `DataError` that names the result, the same class that a `--down` list without variables gets. `plannedResults` settles the whole list before the first result is made, so a request for `summary,review-frequencies` does not stop halfway with one table written.

Empty names are refused as well. `--results ""` and a trailing comma as in `summary,` both produce an empty word, which matches no entry and takes the same error path. I prefer this to treating an empty list as "everything" or "nothing", because either reading would surprise somebody. It also means a given list holds at least one id.

`dump` shares `parseDumpArguments` with report, so it would accept the new option and then ignore it. Since the option is new, nobody can depend on that, and `runDump` refuses it with a `UsageError` before it builds the analysis. I leave the options that both commands already share as they are; tightening those would break command lines that work now.

The body of the loop moves into `makeResult` with its order intact: `beginCommand`, the member function on the session's panel, `endCommand`, `throwIfWriteFailed`, then `lastError`. `reportWritten` still comes before any check of the subset. When the subset is not wanted, the function returns `ExitSuccess` right after it. With `--results subset` alone there are no tables, and I still have to check how `reportWritten` words a folder without documents; the call itself should be harmless.

Tests should pin down that report without the option still makes the same results and saves the subset, and that `--results summary` succeeds with no finished data file. They should also cover `subset,summary` running in table order, a wrong name and an empty list as `UsageError`, a review result without review variables as `DataError` with no table made, and `dump --results summary` as `UsageError`. One check on the full text of the unknown-category error is worth having, because that text now comes from shared code.

@@ -1,7 +1,13 @@
 // drilldown dump and drilldown report: choose variables, drill down step by step as the
 // panel's button does, then print the analysis's state as JSON (dump) or write its result
 // tables and the current subset into an output folder (report).
-
+//
+// report makes every result that applies, or those that --results names, separated by commas:
+//   summary, descriptives, frequencies         tables of the drill-down variables
+//   review-descriptives, review-frequencies    tables of the review variables
+//   subset                                     the current subset as a data file
+
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -26,7 +32,8 @@
 // constructor then chooses the variables and applies every --drill step in order through
 // applyDrill and categoryRow. runDump or runReport reads the drilled analysis last. Command-line
 // mistakes leave as UsageError and data problems as DataError, with each DrillError from the
-// session rewrapped as a DataError that names the step.
+// session rewrapped as a DataError that names the step. The names given to --results are looked up
+// during parsing, so a wrong one is refused before the data file is read.
 struct DumpOptions {
     std::string file;
     // Where report writes when --out is not given.
@@ -44,7 +51,68 @@
     bool contrast = false;  // dump prints the subset against the rest of the level above
     // Cleared by --no-parent-shares and passed on to the run setup.
     bool parentShares = true;
+    // The button ids of the results that --results names, in the order given. Without the option
+    // report makes every result that applies. dump refuses the option.
+    std::optional<std::vector<int>> results;
 };
+
+// One result of report: the name that --results takes, the button that makes it on the panel,
+// and that button's member function.
+struct ReportResult {
+    const char* name;
+    int command;
+    short (CDrillDown::*make)(HWND);
+    bool review; // needs review variables
+};
+
+// In the order in which report makes them. The subset stays last, so that the tables are written
+// before saving is attempted.
+const ReportResult reportResults[] = {
+    {"summary", ButtonSummary, &CDrillDown::DDNSummary, false},
+    {"descriptives", ButtonDescriptives, &CDrillDown::DDNDescriptive, false},
+    {"frequencies", ButtonFrequencies, &CDrillDown::DDNFrequency, false},
+    {"review-descriptives", ButtonReviewDescriptives, &CDrillDown::RVSummary, true},
+    {"review-frequencies", ButtonReviewFrequencies, &CDrillDown::RVFrequency, true},
+    {"subset", ButtonSaveData, &CDrillDown::DDNSaveData, false},
+};
+
+// The message for a word that is none of `offered`. It suggests the closest word, if there is one,
+// and lists every offered word in quotes, for example `no category "Nort" (did you mean "North"?);
+// the rows are "North", "South"`, or "none" when nothing is offered.
+std::string unknownWordText(const std::string& kind, const std::string& word,
+                            const std::string& offeredKind,
+                            const std::vector<std::string>& offered) {
+    std::string list;
+    for (const std::string& candidate : offered)
+        list += (list.empty() ? "\"" : ", \"") + candidate + "\"";
+    const std::string closest = closestWord(word, offered);
+    return "no " + kind + " \"" + word + "\"" +
+           (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)") + "; the " +
+           offeredKind + " are " + (list.empty() ? std::string("none") : list);
+}
+
+// The button ids of the results that the value of --results names. Blanks around a name are
+// dropped. An empty name, as in "" or "summary,", is refused like any other unknown one, so the
+// list given back is never empty.
+std::vector<int> parseResultList(const std::string& list) {
+    std::vector<std::string> names;
+    for (const ReportResult& result : reportResults)
+        names.emplace_back(result.name);
+    std::vector<int> commands;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string name =
+            std::string(withoutOuterBlanks(list.substr(start, comma - start)));
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw UsageError("--results: " + unknownWordText("result", name, "results", names));
+        commands.push_back(reportResults[found - names.begin()].command);
+        if (comma == std::string::npos)
+            return commands;
+        start = comma + 1;
+    }
+}
 
 DumpOptions parseDumpArguments(const Arguments& arguments) {
     DumpOptions options;
@@ -75,6 +143,8 @@
             options.drills.push_back(value());
         else if (argument == "--out")
             options.out = value();
+        else if (argument == "--results")
+            options.results = parseResultList(value());
         else if (argument == "--condition")
             options.condition = true;
         else if (argument == "--contrast")
@@ -115,15 +185,8 @@
             if (rows[row] == category)
                 return static_cast<int>(row);
     }
-    // The error lists every row in quotes, for example `the rows are "North", "South"`, or "none"
-    // when the dialog has no rows.
-    std::string offered;
-    for (const std::string& row : rows)
-        offered += (offered.empty() ? "\"" : ", \"") + row + "\"";
-    const std::string closest = closestWord(category, rows);
-    throw DataError("--drill " + step + ": no category \"" + category + "\"" +
-                    (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)") +
-                    "; the rows are " + (offered.empty() ? std::string("none") : offered));
+    throw DataError("--drill " + step + ": " +
+                    unknownWordText("category", category, "rows", rows));
 }
 
 void applyDrill(const std::string& step, AnalysisSession& session) {
@@ -146,6 +209,46 @@
     } catch (const DrillError& error) {
         throw DataError("--drill " + step + ": " + error.what());
     }
+}
+
+// Whether report is to make the result of that button: any result without --results.
+bool isWanted(const DumpOptions& options, int command) {
+    return !options.results || std::find(options.results->begin(), options.results->end(),
+                                         command) != options.results->end();
+}
+
+// The results that report makes, in the order of reportResults whatever the order in --results.
+std::vector<ReportResult> plannedResults(const DumpOptions& options, bool haveReviews) {
+    std::vector<ReportResult> planned;
+    for (const ReportResult& result : reportResults) {
+        if (!isWanted(options, result.command))
+            continue;
+        if (result.review && !haveReviews) {
+            // A review table that the user named is missed when it does not come. Without
+            // --results the review tables are skipped, rather than made empty.
+            if (options.results)
+                throw DataError("--results: " + std::string(result.name) +
+                                " needs review variables");
+            continue;
+        }
+        planned.push_back(result);
+    }
+    return planned;
+}
+
+// Makes one result as its button on the panel makes it.
+void makeResult(const ReportResult& result, HeadlessRun& run) {
+    OutputService& output = run.session().output();
+    // beginCommand and endCommand bracket the result, so that whatever it writes is stored under
+    // its button's id.
+    output.store().beginCommand(result.command);
+    (run.analysis().*result.make)(run.session().panel());
+    output.store().endCommand();
+    // Both a failed file write and an error recorded by the output service abort the report as a
+    // DataError.
+    run.throwIfWriteFailed();
+    if (!output.lastError().empty())
+        throw DataError(output.lastError());
 }
 
 // The analysis of a dump or report with the command line's variables chosen and its
@@ -183,6 +286,9 @@
 
 int runDump(const Arguments& arguments) {
     const DumpOptions options = parseDumpArguments(arguments);
+    // dump makes none of the results, so a list of them is a mistake and not to be ignored.
+    if (options.results)
+        throw UsageError("--results is an option of report, not of dump");
     DrilledRun run(options);
     // --contrast is tested first, so it wins when both --contrast and --condition are given.
     if (options.contrast) {
@@ -205,42 +311,20 @@
 int runReport(const Arguments& arguments) {
     const DumpOptions options = parseDumpArguments(arguments);
     DrilledRun run(options);
-    // Each button's member function is called on the analysis with the session's panel, in the
-    // order of the results table below.
-    CDrillDown& analysis = run.analysis();
-    // Each result as its button on the panel makes it, tagged with that button's id.
-    const std::pair<int, short (CDrillDown::*)(HWND)> results[] = {
-        {ButtonSummary, &CDrillDown::DDNSummary},
-        {ButtonDescriptives, &CDrillDown::DDNDescriptive},
-        {ButtonFrequencies, &CDrillDown::DDNFrequency},
-        {ButtonReviewDescriptives, &CDrillDown::RVSummary},
-        {ButtonReviewFrequencies, &CDrillDown::RVFrequency},
-        {ButtonSaveData, &CDrillDown::DDNSaveData},
-    };
-    // The results run in table order. The first failure stops the report, and nothing after it
-    // runs.
-    for (const auto& [command, result] : results) {
-        const bool review =
-            command == ButtonReviewDescriptives || command == ButtonReviewFrequencies;
-        // Review tables are skipped when no review variables were chosen, rather than made empty.
-        if (review && analysis.GetDrillReviewsSize() == 0)
-            continue;
-        OutputService& output = run.session().output();
-        // beginCommand and endCommand bracket each result, so that whatever it writes is stored
-        // under that button's id.
-        output.store().beginCommand(command);
-        (analysis.*result)(run.session().panel());
-        output.store().endCommand();
-        // Both a failed file write and an error recorded by the output service abort the report as
-        // a DataError.
-        run.throwIfWriteFailed();
-        if (!output.lastError().empty())
-            throw DataError(output.lastError());
-    }
+    // The plan is settled before the first result is made, so a review result that cannot be made
+    // is refused before any table is written.
+    const bool haveReviews = run.analysis().GetDrillReviewsSize() != 0;
+    const std::vector<ReportResult> planned = plannedResults(options, haveReviews);
+    // The first failure stops the report, and nothing after it runs.
+    for (const ReportResult& result : planned)
+        makeResult(result, run);
     // The written results are reported before the subset is checked, so they are listed even if
     // saving failed.
     run.reportWritten(std::cout);
-    // DDNSaveData is the last entry, so saving has been attempted by now. If no file was finished,
+    // A report without the subset is complete here: no saved file is to be expected.
+    if (!isWanted(options, ButtonSaveData))
+        return ExitSuccess;
+    // The subset was wanted, so saving has been attempted by now. If no file was finished,
     // the service's own message is used, or a generic one when it has none.
     const NewFileService& saved = run.session().newFile();
     if (saved.finishedFiles().empty())
